When a check on the default Hall of Fame table fails, the report does not say which seed, mode, place or level was being examined. The written file's bytes are also read even when its size is wrong. Failures there should identify the case and stop safely.

The default table test repeats its checks for seeds 1, 2 and 99, and inside that loop it goes over modes, places and levels. None of these checks says where it stands. GoogleTest prints the expression text and the compared values, so a failing EXPECT_GT shows HallOfFame[std::size_t(m)] without the value of m or p. The level record check is probably worse, because HallOfFameEntry declares no stream output and GoogleTest then falls back to a dump of raw bytes. Since the scores come from random draws, the seed is what someone needs first to reproduce a failure.

I put a SCOPED_TRACE with the seed at the top of the seed loop, because it then covers every check in that loop, including the plain range checks, without a message on each one. The loop that binds e makes several checks per place, so a second trace with the place suits it. The strict ordering check and the level record check are single expectations, so a streamed message is enough for them. Binding the mode's table to a local reference also keeps the ordering check readable.

Suppose seed 2 gives mode 1 the score 20000 at both place 3 and place 4. At present the report shows 20000 vs 20000 and two expressions in m and p. With the change it also says "mode 1, place 3", and the trace adds "seed 2".

The file check has a different fault. EXPECT_EQ on the size lets the test continue, and the next check builds a string from begin() + 48 to begin() + 60. For a 40-byte file, that range lies past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the size. ASSERT_EQ ends the test at that point. The check that the file can be read is already fatal, so it only needs the path in its message. The expected values stay as they are, so a sound table and file pass as before.

@@ -56,10 +56,15 @@
 TEST_F(HallOfFameTest, TheDefaultTableFallsStrictlyWithinItsRangesAndIsWritten) {
   // Several seeds check that the bounds hold across different random draws.
   for (std::uint64_t seed : {1u, 2u, 99u}) {
+    // The draws differ by seed, so every failure below names the one that gave it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Randomize(seed);
     Fill_Default_Hall_Of_Fame();
     for (int m = 0; m < kHallOfFameModes; ++m)
-      for (int p = 0; p + 1 < kHallOfFamePlaces; ++p) EXPECT_GT(HallOfFame[std::size_t(m)][std::size_t(p)].Score, HallOfFame[std::size_t(m)][std::size_t(p + 1)].Score);
+      for (int p = 0; p + 1 < kHallOfFamePlaces; ++p) {
+        const auto& table = HallOfFame[std::size_t(m)];
+        EXPECT_GT(table[std::size_t(p)].Score, table[std::size_t(p + 1)].Score) << "mode " << m << ", place " << p;
+      }
     EXPECT_GE(HallOfFame[0][0].Score, 44500);
     EXPECT_LE(HallOfFame[0][0].Score, 47400);
     EXPECT_GE(HallOfFame[0][14].Score, 2500);
@@ -69,6 +74,7 @@
     EXPECT_GE(HallOfFame[1][14].Score, 2000);
     EXPECT_LE(HallOfFame[1][14].Score, 3900);
     for (int p = 0; p < kHallOfFamePlaces; ++p) {
+      SCOPED_TRACE("mode 0, place " + std::to_string(p));
       const HallOfFameEntry& e = HallOfFame[0][std::size_t(p)];
       EXPECT_EQ(e.Name, "Wendra");
       // Place p is i = 14 - p from the bottom, and its level lies between i + 3 and i + 6, so the
@@ -79,11 +85,13 @@
       EXPECT_GE(e.Difficulty, 0);
       EXPECT_LE(e.Difficulty, 2);
     }
-    for (int l = 1; l <= kRecordLevels; ++l) EXPECT_EQ(LevelRecords[1][std::size_t(l)], (HallOfFameEntry{"Wendra", l, 0, 0}));
+    for (int l = 1; l <= kRecordLevels; ++l)
+      EXPECT_EQ(LevelRecords[1][std::size_t(l)], (HallOfFameEntry{"Wendra", l, 0, 0})) << "mode 1, level " << l;
   }
   auto file = Read_File(Hof());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), kHallOfFameSize);
+  ASSERT_TRUE(file) << Hof() << " cannot be read";
+  // Fatal, since the text at 48 is read from the bytes next.
+  ASSERT_EQ(file->size(), kHallOfFameSize);
   EXPECT_EQ(std::string(file->begin() + 48, file->begin() + 60), "123456789012");
 }
 
